The platform tests replace a device's driver factory and count that the factory is called, but they have no working driver of their own that takes a device's place. So nothing checks that control calls on that name reach such a driver, that the errors it returns for an open or a control call come back to the caller, or that a refused open gets no close. Please cover this for BAK1, including that its state file and a bound backlight folder stay untouched meanwhile. Also check that a replaced factory is handed back usable.

DriverTable.h offers ReplaceDriverFactory so that a test or a benchmark can put its own driver in a device name's place. The lines I start from check little of that. They count one call of a factory with made, and then they check that passing an empty factory returns something that converts to true. That shows that a factory is consulted. It says nothing about what happens once a factory supplies a driver that really opens and answers.

The contract is written down in StreamDriver.h. One object serves one open handle, every operation returns ERROR_SUCCESS or the error that the caller's GetLastError shall see, and a failed open is never followed by Close. Benchmarks and tests that bring their own driver rely on exactly these sentences, so they are what I want to pin down.

I need a driver that notes what it is asked and answers what the test chooses. OneCall already spells out the text of an open, one control call and the close, so it makes sense for the driver to note its calls in the same format. Its expected journal can then be built with the helper that is already there. At present OneCall formats the control line and wraps it in one go, so the line by itself cannot be reused.

I therefore split the formatting out as IoctlLine and let OneCall wrap it. For kSetLevel with {11}, the present OneCall returns "open\nioctl 0x00002000 in 0b\nclose\n". After the split, IoctlLine returns "ioctl 0x00002000 in 0b" without a newline, and OneCall puts "open\n" before it and "\nclose\n" after it, which gives the same string. IoctlLine takes a std::span<const BYTE>, because that is what IoControl receives, and the vector that OneCall holds converts to it. The 64-byte buffer stays as it is, and one-byte levels are far from filling it.

The driver is owned by a small class, StandIn, that installs its factory in the constructor and puts back the replaced one in the destructor. The alternative is a pair of ReplaceDriverFactory calls in each test, as the present lines have them. That pair is fragile with a driver that captures local state: a failing ASSERT leaves the test early, and a factory with a dangling reference would stay in the table for the next test. Tying the restoration to a scope removes that risk. Putting back m_replaced rather than an empty function also makes nested use work, since an empty m_replaced already means the default.

The journal and the two chosen errors live in StandIn and not in the driver object. The platform owns the driver and destroys it with its handle, so anything kept there would be gone before the test could read the final close. Copying StandIn is deleted, because the factory captures its address. The driver refuses Seek, Read and Write with ERROR_NOT_SUPPORTED, since these tests make only control calls on BAK1.

IoControl sets returned to 0 explicitly. The control helper in this program probably treats a non-zero returned count as a failure, so the driver should state the count itself and not rely on what the platform initialises. The chosen callError is returned after the call has been noted, so a refused call still appears in the journal.

The first new test sets level 7 on the simulated BAK1 and then installs a StandIn under the name "Bak1:", whose mixed case also exercises the rule that case does not matter. Level 8 succeeds. Level 9 is sent with callError at ERROR_NOT_ENOUGH_MEMORY, and the caller must see that code. I picked it because a simulated device is unlikely to give it by itself, so a match can hardly come from anywhere but the driver. Then openError becomes ERROR_ACCESS_DENIED, and opening the device must fail with that code.

One comparison covers the order of all these calls. The journal must hold "open", "ioctl 0x00002000 in 08" and "close", then the same three lines with 09, and finally a lone "open". The close after the refused level 9 shows that an error from a control call does not lose the close. The missing close at the very end shows that a refused open is not followed by one. The state file must still read "7\n", because the simulated device has not been asked anything in between.

The second new test belongs with the backlight binding. There a wrong route would be most visible, since a level would reach a real folder. The folder is laid out with a maximum of 255 and an actual brightness of 120. While the StandIn is in place, level 66 goes to its journal and brightness must stay "120\n". Once the inner scope ends, the same level must reach the folder: 66 * 255 / 100 is 168.3, so brightness becomes "168\n". This also proves that the destructor really brings the simulated device back, and it does so with the same input on both sides of the scope.

The existing check of the returned factory deserves sharpening too, because StandIn depends on it. Today a returned function only has to be non-empty, so a wrong but callable one would pass. I keep the result in last, still require it to be non-empty, and call it. It must give a null driver and raise made from 1 to 2, which shows that it is the very factory that was in place. I use ASSERT_TRUE there, since calling an empty std::function would throw. The SetLevel(6) check that follows still shows that the default is back.

No production code has to change, and all the new expectations follow from the interface comments or from values that the neighbouring tests already use. The only new include is <memory>, for std::make_unique. What remains to be confirmed by running the tests is that the platform hands driver errors through unchanged, as StreamDriver.h promises.

@@ -1,6 +1,7 @@
 // The simulated BAK1:, IIC1:, FMT1: and FLS1: devices: journals, state files, switches.
 
 #include <map>
+#include <memory>
 
 #include "Support.h"
 #include "platform/Platform.h"
@@ -42,17 +43,62 @@
 
 using Drivers = PlatformTest;  // a device's journal: ROOT/dev/NAME.log
 
-// The journal of an open, one control call (its code and the input's bytes) and the close.
-std::string OneCall(DWORD code, const std::vector<BYTE>& input) {
-    // For example, kSetLevel with {11} gives "open\nioctl 0x00002000 in 0b\nclose\n". Each input
+// The journal line of one control call, without its newline: the code and the input's bytes.
+std::string IoctlLine(DWORD code, std::span<const BYTE> input) {
+    // For example, kSetLevel with {11} gives "ioctl 0x00002000 in 0b". Each input
     // byte adds " %02x" after " in", and an empty input leaves out " in".
     char text[64];
     int n = std::snprintf(text, sizeof text, "ioctl 0x%08x%s", code, input.empty() ? "" : " in");
     for (BYTE b : input) {
         n += std::snprintf(text + n, sizeof text - n, " %02x", b);
     }
-    return "open\n" + std::string(text, n) + "\nclose\n";
-}
+    return std::string(text, n);
+}
+
+// The journal of an open, one control call and the close.
+std::string OneCall(DWORD code, const std::vector<BYTE>& input) {
+    return "open\n" + IoctlLine(code, input) + "\nclose\n";
+}
+
+// While it lives, a driver of the test's own answers the opens of a device name. It notes its calls
+// in journal, in the simulated devices' format, and answers them with the errors chosen here.
+class StandIn {
+public:
+    explicit StandIn(const wchar_t* name) : m_name(name) {
+        m_replaced = dv::ReplaceDriverFactory(
+            m_name, [this] { return std::make_unique<Driver>(*this); });
+    }
+    ~StandIn() { dv::ReplaceDriverFactory(m_name, m_replaced); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    std::string journal;
+    DWORD openError = ERROR_SUCCESS;
+    DWORD callError = ERROR_SUCCESS;  // of the control calls
+
+private:
+    struct Driver : dv::IStreamDriver {
+        explicit Driver(StandIn& owner) : m_owner(owner) {}
+        DWORD Open() override { return Note("open", m_owner.openError); }
+        DWORD IoControl(DWORD code, std::span<const BYTE> input, std::span<BYTE>,
+                        DWORD& returned) override {
+            returned = 0;
+            return Note(IoctlLine(code, input), m_owner.callError);
+        }
+        DWORD Seek(int64_t, DWORD, uint64_t&) override { return ERROR_NOT_SUPPORTED; }
+        DWORD Read(std::span<BYTE>, DWORD&) override { return ERROR_NOT_SUPPORTED; }
+        DWORD Write(std::span<const BYTE>, DWORD&) override { return ERROR_NOT_SUPPORTED; }
+        void Close() override { Note("close", ERROR_SUCCESS); }
+        DWORD Note(const std::string& line, DWORD error) {
+            m_owner.journal += line + "\n";
+            return error;
+        }
+        StandIn& m_owner;
+    };
+
+    std::wstring m_name;
+    dv::DriverFactory m_replaced;
+};
 
 // Every call is journaled, refused ones too, with its error.
 TEST_F(Drivers, ControlDevicesJournalEveryCallButKeepOnlyGoodOnesInTheirState) {
@@ -174,12 +220,30 @@
               ERROR_DEV_NOT_EXIST);
     EXPECT_EQ(made, 1);
     // An empty function brings the simulated BAK1 back, as the successful SetLevel(6) shows.
-    EXPECT_TRUE(dv::ReplaceDriverFactory(L"Bak1:", {}));
+    const dv::DriverFactory last = dv::ReplaceDriverFactory(L"Bak1:", {});
+    ASSERT_TRUE(last);  // the factory that was in place, still usable
+    EXPECT_FALSE(last());
+    EXPECT_EQ(made, 2);
     EXPECT_TRUE(SetLevel(6));
     root.WriteFile("dev/BAK1.fail-ioctl", "");  // the call is journaled, fails, changes nothing
     EXPECT_EQ(ErrorOf([] { return SetLevel(5); }), ERROR_GEN_FAILURE);
     EXPECT_TRUE(root.ReadFile("dev/BAK1.log").ends_with(OneCall(kSetLevel, {5})));
     EXPECT_EQ(root.ReadFile("dev/BAK1.state"), "6\n");
+}
+
+// The simulated device is not asked meanwhile: its state stays.
+TEST_F(Drivers, ADriverInADevicesPlaceGetsItsCallsAndItsErrorsReachTheCaller) {
+    ASSERT_TRUE(SetLevel(7));
+    StandIn standIn(L"Bak1:");
+    EXPECT_TRUE(SetLevel(8));
+    // A refused control call is still followed by the close, a refused open is not.
+    standIn.callError = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(ErrorOf([] { return SetLevel(9); }), ERROR_NOT_ENOUGH_MEMORY);
+    standIn.openError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ErrorOf([] { return OpenDevice("BAK1") != INVALID_HANDLE_VALUE; }),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(standIn.journal, OneCall(kSetLevel, {8}) + OneCall(kSetLevel, {9}) + "open\n");
+    EXPECT_EQ(root.ReadFile("dev/BAK1.state"), "7\n");
 }
 
 // As a fill this selects a read instead of a write. BYTE(-1) then only presets the buffer to 0xFF.
@@ -337,6 +401,19 @@
     }
 }
 
+TEST_F(BacklightBinding, ADriverInThePlaceOfBak1KeepsLevelsFromTheBoundFolder) {
+    const auto folder = LayOut("panel", 255, 120);
+    Bind(folder);
+    {
+        StandIn standIn(L"BAK1:");
+        EXPECT_TRUE(SetLevel(66));
+        EXPECT_EQ(standIn.journal, OneCall(kSetLevel, {66}));
+        EXPECT_EQ(Brightness(folder), "120\n");
+    }
+    ASSERT_TRUE(SetLevel(66));  // the simulated device is back, and its binding with it
+    EXPECT_EQ(Brightness(folder), "168\n");
+}
+
 // A level another program writes is overwritten at the next call.
 TEST_F(BacklightBinding, MalformedLinesAreSkippedWithTheirNumberLogged) {
     const auto folder = LayOut("panel", 255, 120);
